The recovery fuzz target writes the input's recording to a file, but it never hands those bytes to the in-memory search for the recording's service. Please have it run that search on them as 188-byte and as 192-byte packets. A read past the end should be caught, and so should a partial last packet that influences the answer, because recovered recordings can be cut off anywhere.

The target takes the split bytes that follow the first two bytes of the input as the recording and writes them to kRec, so the recovery meets them as a file. RCNRecover.h also declares RCN_NetworkAndServiceIDFromPackets, which does the service search on packets in memory and takes the packet size as an argument. Its contract says that a partial last packet is not read. Nothing here calls it directly. The path-based search probably reads through a buffer of its own, and an overrun of a few bytes would then land inside that buffer and go unnoticed.

I want the same bytes in a heap block of exactly their own length, which is how this target already treats the event name. A one-byte overread is then a heap error that the sanitizer can report. Passing data directly would be weaker, because the bytes of the ".rcn" file follow the recording in the input and an overread would hit valid memory. The unit is a parameter of the call, so I run both documented values, 188 and 192, on every input. Taking the unit from an input byte would change what existing inputs mean, and each input would then cover only one layout.

Catching overreads alone does not show that the tail is ignored, since a search could read the partial packet within bounds and take an id from it. So I search twice, once with the full length and once with the length cut to whole packets, and require the same result. The ids are compared only when the search succeeds, because the header does not say what the outputs hold after a failure. When there is no whole packet at all, there can be no SDT, so the answer must be false.

Take a recording of 200 bytes. Today those 200 bytes go into kRec and the target moves on to the ".rcn" data. With the new check, the 188-byte run compares a search over 200 bytes with one over 188, so the last 12 bytes must not matter. The 192-byte run compares 200 with 192, which leaves 8 bytes over. For a recording of 100 bytes, the whole-packet length is 0 for both units, and both searches have to return false. An empty recording takes the same route with a block of size zero.

The running-event search has an in-memory form too, but it needs a PSBuffer assembler set up by the caller, and RCNRecover.h only forward-declares that type. I leave it out, which keeps this to calls that the included headers already declare. The folder is not affected, because the new check touches only its own heap blocks, and the input layout stays as it is, so saved inputs keep their meaning. The comment at the top of the file describes the work as done on real files, so it has to mention the in-memory search as well.

@@ -4,7 +4,9 @@
 // beside it, on real files in a box root. The event name goes into a heap
 // block of exactly the documented size, so a conversion that writes past it
 // is caught; it must come back terminated. Files are never lost: after the
-// steps the folder holds the same contents.
+// steps the folder holds the same contents. The search for the recording's
+// service also runs on the same bytes in memory, as 188-byte and as 192-byte
+// packets, where a partial last packet must not count.
 #include <dirent.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -67,6 +69,31 @@
   for (const std::string &n : names) unlink(Host(kFolder + n).c_str());
 }
 
+// The service search on the recording's bytes as packets of unit bytes. Each
+// block has exactly the size that is passed, so a read past it is caught. A
+// partial last packet is not read: the search must give the same answer
+// without it, and find nothing when there is no whole packet.
+void CheckPackets(const uint8_t *data, size_t size, int unit) {
+  const size_t whole = size - size % (size_t)unit;
+  const size_t sizes[2] = {size, whole};
+  word sid[2] = {0, 0}, tsid[2] = {0, 0}, onid[2] = {0, 0};
+  bool found[2] = {false, false};
+  for (int i = 0; i < 2; i++) {
+    byte *packets = (byte *)malloc(sizes[i]);
+    if (sizes[i] > 0) memcpy(packets, data, sizes[i]);
+    found[i] = RCN_NetworkAndServiceIDFromPackets(packets, sizes[i], unit, &sid[i], &tsid[i],
+                                                  &onid[i]);
+    free(packets);
+  }
+  Check(found[0] == found[1]);
+  Check(whole > 0 || !found[0]);
+  if (found[0]) {
+    Check(sid[0] == sid[1]);
+    Check(tsid[0] == tsid[1]);
+    Check(onid[0] == onid[1]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -83,6 +110,8 @@
   size -= 2;
   Empty();
   Check(Write(kRec, data, split));
+  CheckPackets(data, split, 188);
+  CheckPackets(data, split, 192);
   std::string rcnData((const char *)data + split, size - split);
   rcnData.push_back('\0');
   Check(Write(std::string(kFolder) + "Lost.rcn", (const uint8_t *)rcnData.data(), rcnData.size()));
